The every-move tests of the call stack can mislead when something is broken. After one disk count fails, each later count in the same test is checked at its first move only, so its other moves go unexamined. The recorder that supplies the reference also plays on after an illegal move. If a call names more disks than its peg holds, it takes the widest disk from the steps under test, and it never checks that a returning call has delivered its tower. A broken run should be reported at its first fault and stop there, and a failure at one disk count should not shorten the checks of the next.

The loop in `checkEveryMove` ends with `if (::testing::Test::HasFailure()) return;`, and its comment says that one move's report is enough. That is the right intention for one run, but `HasFailure()` answers for the whole test that is under way. The tests call `checkEveryMove` once per disk count, so a failure from an earlier count is still there when the next count begins. The loop then compares move 1, sees the old failure and returns.

Suppose the stack for 3 pegs and 5 disks is wrong at move 7. Today the 5-disk run reports move 7 and returns, as it should. The 6-disk run has 63 moves, but it compares only move 1 and leaves silently, even if move 40 is wrong too. The reader of the output concludes that only 5 disks are affected. With a failure count taken just before the loop, the 6-disk run starts from its own baseline and goes through all 63 moves, or up to its own first bad one.

One alternative is to end the outer loops at the first failing disk count. That would be honest, but it throws away useful information: whether a fault belongs to one tower size or to all sizes above it is often the best clue. I prefer to keep every count running and make the early return local to the run. GoogleTest exposes the number of recorded parts through `current_test_info()->result()->total_part_count()`, and a small helper can wrap that. The count would include explicit successes as well, but these checks record parts only for failures, so an increase means a new failure.

The second weakness is in `CallRecorder`. In `recordMove`, the two `ASSERT_` lines return from that function only. `move` then returns `false` regardless, so the steps carry on. The refused disk stays where it was, the recorder's pegs no longer match the run, and many later moves are likely to fail as a consequence. The first report is the useful one, and it can be followed by a long list of others.

The sink interface already has a way to stop: returning true from `move`, `callReturned` or `resumeMove` makes `step()` return true. So I keep a `broken_` flag in the recorder and return it from those three functions. For a correct run the flag stays false and the whole solution is still one step. For a broken run, `step()` comes back early with true, and the test's own expectation that it returns false ends that disk count before any stacks are compared.

The third weakness matters most for the value of the test. `enter` copies the frame it receives and replaces `widest` only if the peg holds at least `f.disks` disks. Otherwise the value supplied by the steps stays in place without a word. The recorder is meant to be the independent witness, and the description of the sink's `enter` promises only the procedure, disks, pegs and split, not the widest disk. A call that does not fit the pegs is a fault in its own right and should be reported as one.

Concrete values show the difference. With three disks, peg 1 starts as 1, 2, 3 from the bottom, and a call for two disks of peg 1 gets `widest` 2, both today and afterwards. If peg 1 held only disk 3 when such a call began, today's condition would be false and the steps' own number would remain. With the new lines, `topOf(1, 2)` gives an empty tower, the failure is reported with its move number, and `widest` becomes 0 instead of a borrowed value.

Once the tower is taken from the pegs at `enter`, it costs little to keep it in `Call` and compare it at `leave`. A frame says that its call moves the top `disks` disks of `from` to `to`, so on return the top of `to` must be exactly that tower. This holds for each of the procedures, because all of them are described as bringing their whole tower to `to`. Today `leave` only pops the open call, so a wrong destination would show up later and less directly, probably as a mismatch in the move list.

A few edge cases need care. After a fault in `enter`, the steps may enter deeper calls before they reach a move, so `goneWrong` reports only the first fault and ignores the rest. `enter` still pushes the call and `leave` still pops it, which keeps `open_` balanced. A four-peg call that returns does not ask `callReturned`, so a fault found there stops the run at the next move or three-peg return. If it is the outermost call, the run is over anyway and the failure is already recorded.

The legality conditions must stay as strict as they are: an empty source peg is refused, and so is a target whose top disk number is not smaller than that of the moving disk. I write the second as `dst.back() >= src.back()`, the exact negation of the present condition. What the tests should pin down is that correct runs still pass for all disk counts with the two extra checks on each call. The copying of short towers is negligible at these sizes.

@@ -37,18 +37,19 @@
     for (int d = 1; d <= disks; ++d) pegs_[1].push_back(d);
   }
 
-  // No pass is ever due: the whole solution is one step.
-  bool callReturned() { return false; }
-  bool resumeMove() { return false; }
+  // No pass is due while the run goes right: the whole solution is one step.
+  // A run gone wrong is stopped by asking for one.
+  bool callReturned() { return broken_; }
+  bool resumeMove() { return broken_; }
   bool move(int from, int to) {
     recordMove(from, to);
-    return false;
+    return broken_;
   }
   void recordMove(int from, int to) {
     auto& src = pegs_[static_cast<std::size_t>(from)];
     auto& dst = pegs_[static_cast<std::size_t>(to)];
-    ASSERT_FALSE(src.empty());
-    ASSERT_TRUE(dst.empty() || dst.back() < src.back()) << "a disk on a narrower one";
+    if (src.empty()) return goneWrong("no disk on peg " + std::to_string(from));
+    if (!dst.empty() && dst.back() >= src.back()) return goneWrong("a disk on a narrower one");
     Seen seen;
     seen.move = {from, to};
     seen.disk = src.back();
@@ -69,15 +70,22 @@
   void enter(const CallFrame& f) {
     Call c;
     c.frame = f;
-    const auto& from = pegs_[static_cast<std::size_t>(f.from)];
-    // The widest of the call's tower: the disks-th from the top of its peg.
-    if (f.disks >= 1 && static_cast<std::size_t>(f.disks) <= from.size())
-      c.frame.widest = from[from.size() - static_cast<std::size_t>(f.disks)];
+    c.tower = topOf(f.from, f.disks);
+    if (c.tower.empty())
+      goneWrong("a call for " + std::to_string(f.disks) + " disks that peg " + std::to_string(f.from) + " does not hold");
+    // The widest of the call's tower as the pegs have it, never as the steps say.
+    c.frame.widest = c.tower.empty() ? 0 : c.tower.front();
     open_.push_back(calls_.size());
     calls_.push_back(c);
   }
   void stageTo(int stage) { calls_[open_.back()].stage = stage; }
-  void leave() { open_.pop_back(); }
+  // A call returns with the tower it began with on top of its goal.
+  void leave() {
+    const Call& c = calls_[open_.back()];
+    if (topOf(c.frame.to, c.frame.disks) != c.tower)
+      goneWrong("a call returned without its tower on peg " + std::to_string(c.frame.to));
+    open_.pop_back();
+  }
 
   // What was seen at move m (1-based), with the calls' totals filled in.
   CallStack at(std::uint64_t m) const {
@@ -104,8 +112,22 @@
   bool allClosed() const { return open_.empty(); }
 
  private:
+  // The top n disks of a peg, the widest first; none when it holds fewer.
+  std::vector<int> topOf(int peg, int n) const {
+    const auto& row = pegs_[static_cast<std::size_t>(peg)];
+    if (n < 1 || static_cast<std::size_t>(n) > row.size()) return {};
+    return {row.end() - n, row.end()};
+  }
+  // Reports the run's first fault; what follows from it is not reported.
+  void goneWrong(const std::string& what) {
+    if (broken_) return;
+    broken_ = true;
+    ADD_FAILURE() << "after " << moves_ << " moves: " << what;
+  }
+
   struct Call {
     CallFrame frame;
+    std::vector<int> tower;  // its disks as it began, the widest first
     int stage = 0;
     std::uint64_t made = 0;
     std::uint64_t last = 0;
@@ -120,6 +142,7 @@
   std::vector<std::size_t> open_;
   std::vector<Seen> seen_;
   std::uint64_t moves_ = 0;
+  bool broken_ = false;
 };
 
 void expectSameStack(const CallStack& worked, const CallStack& seen) {
@@ -132,6 +155,10 @@
     EXPECT_EQ(worked.frames[k], seen.frames[k]) << "frame " << i;
   }
 }
+
+// The failures the test under way has recorded so far, those of the disk
+// counts already checked among them.
+int failuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 // Every move of the run of n disks: the stack worked out from the move number
 // is the one the steps had under way.
@@ -144,10 +171,11 @@
   // The recorded run is the program's own: the same moves as a real solve run.
   ASSERT_EQ(run.moveList(), solutionMoves(n, pegs == 4));
   ASSERT_EQ(run.moves(), solutionLength(pegs, n));
+  const int before = failuresSoFar();
   for (std::uint64_t m = 1; m <= run.moves(); ++m) {
     SCOPED_TRACE("move " + std::to_string(m));
     expectSameStack(callsAt(pegs, n, m), run.at(m));
-    if (::testing::Test::HasFailure()) return;  // one move's report is enough
+    if (failuresSoFar() > before) return;  // one move's report is enough for this run
   }
 }
 
